The split group tests cover a three-order split paid in turn, a list pick of one settled check, and combining blocked by a part payment on the second check. Guests often pay in another sequence or put down only some of the money. Please cover checks paid out of turn, a part-paid check left while another is paid, picking the check already current, closing the overview dialog without a choice, and picking a second settled check. Also cover combining when the current check is part paid or another check is fully paid. Existing expectations must stay.

The comment at the top of this test file describes the split coverage as a three-order split paid in turn, plus selecting a split order, combining and printing. Paying in turn is the easiest path for the page, because the check that comes next is always the one after the check just paid. At a real table the third guest may pay first, or the first guest may put down a little cash and settle the rest later. I want those sequences pinned down with the same scripted presenter and server stand-in.

The rule to test is already written down. The comment in the selection test says that after a paid check's invoice the page goes to check 0, "the first one still open". The page's header says that closing leads to the next open order of the split group or to the end of the order. Payment in turn cannot distinguish "the first open check" from "the check after this one", because both rules give the same answer there. Only another sequence separates them.

Take the sequence 1, 0, 2. The page enters on check 0, so check 1 is picked from the list and paid. A rule that only steps forward would go to check 2, while the documented rule goes back to check 0. Once check 0 is paid, the page must skip the paid check 1 and land on check 2. Paying check 2 leaves no open check, so the page must be left.

The sequence 2, 1, 0 covers a different shape. After check 2 is paid the page returns to check 0, check 1 is then picked and paid, and the page returns to check 0 a second time. The last payment is therefore made on the first check of the group. That shows that leaving depends on no check being open, not on the last position having been reached.

I put both sequences through one helper in the split fixture, `PayInOrder`, which takes positions in `group`. It keeps a list of the checks still open and derives each expectation from it, so the tests state only their sequence. A check is picked only when the page is not on it already, which matches what a cashier does. The helper also verifies that the pick shows no invoice, that each payment shows exactly one more, and that the dialog holds the check just paid.

One alternative is a table of sequences in a single test, as the neighbouring tests do with their cases. Here a sequence ends with the page left, so a second pass would have to enter a page that has just closed a whole group. That probably works, but it would mix re-entry into a test about the order of payment. Two short tests, each with its own fixture, keep a failure easy to read.

Picking from the list takes two calls: the selection is stored with `SetSelectedOrderID`, and `SplitSelectionClosedAsync` makes the page act on it. The selection test spells these out in its else branch, and the new tests need the same pair. I move the pair and its explanation into `PickFromList` and let the selection test use it, so the two steps are described once. The calls and their order remain the same.

Part payment needs its own test, because the interesting result is what does not happen. Paying 1.00 on check 0 must show no invoice, keep check 0 current and lower the amount due by exactly 1.00. The combining test already treats 100 cents as a part payment of a check, so the amount is small enough. If the amount due is 7.00, for example, 6.00 must remain, and I compute that remainder from the page's own figure instead of assuming a catalog price.

The same test then picks check 1 and pays it in full. The first open check is now check 0 again, since a part payment does not settle it, so the page must return there and still show the same remainder. Paying that remainder brings the second invoice and moves the page on to check 2. This catches both a payment forgotten while another check is current and a part-paid check wrongly passed over.

The selection table has three rows today: two open checks and one settled check, all picked from a list or a dialog. I add a pick of the check already current and an overview dialog closed without an answer. Both must leave check 0 current without an invoice. For the closed dialog I script no answer at all; the combining test relies on the same presenter behaviour when its passcode prompt is closed. The assertion that the overview was shown once still applies to that row.

The third new row pays check 2 and picks it from the list after check 1 has been paid by the row before. With two settled checks in the group, the invoice must still be followed by check 0. The rows share one split, so this one has to come last. The present comments speak of a single last row that pays check 1, which would become false, so I rewrite them to describe the last two rows.

Combining has a gap of the same kind. The only setup where the page itself refuses puts 100 cents on `group[1]`, while the page's header says that no order of the group may be paid in any part. A guard that overlooked the current check would pass the present table, and so would one that overlooked a fully settled check. I add a row with 100 cents on check 0 and a row with 100000 cents on check 1. Both expect the existing notice, no request and three checks afterwards.

To express those rows, the case gains the position of the paid check and the amount in cents, in place of the fixed values in the setup code. The present row becomes position 1 with 100 cents, and the row refused by the server becomes position 2 with 100 cents, so both do what they do now. I considered one more `Setup` value per situation, but each would repeat the same payment and `Reset` with another number. The notice text is needed by three rows, so I give it a local name.

These tests should pass against the page as it stands, because their expectations come from its documented behaviour and from results already asserted here. The assumption I would watch is that a part-paid check still counts as open when the page chooses the next one. The header distinguishes settled orders, "paid" or "deposit", from the rest, so this is very probably right. No existing assertion is loosened, and the header comment is widened to mention payment out of turn and in part.

@@ -1,8 +1,8 @@
 // The end of an order on the payment page, against the order-server, companion and cloud
 // stand-ins with a scripted presenter: the invoice-closed dialog (what it shows by party and
 // branch setting, its buttons), the deposit (the button, the sub-view, the order staying open
-// until the deposit is paid) and the split group (a three-order split paid in turn, selecting a
-// split order, combining, printing every check).
+// until the deposit is paid) and the split group (a three-order split paid in turn, out of turn
+// and in part, selecting a split order, combining, printing every check).
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -457,6 +457,39 @@
     ASSERT_EQ(vm->SplitOrders().size(), 3u);
     ASSERT_EQ(CurrentID(), group[0]);
   }
+  // Picks a check of the group in the list. The list works in two steps: the selection is stored
+  // first, and the page acts on it when the list closes.
+  void PickFromList(std::size_t position) {
+    vm->SetSelectedOrderID(group[position]);
+    Run(page->SplitSelectionClosedAsync());
+  }
+  // Splits in three and pays the checks in the given order of their positions in group. A check
+  // the page is not on already is picked from the list first. After each payment the page has to
+  // be on the first check still open, and after the last one it has to be left.
+  void PayInOrder(const std::vector<std::size_t>& positions) {
+    SplitInThree();
+    if (HasFatalFailure()) return;
+    ScopedPresenter presenter;
+    std::vector<std::string> open = group;
+    int invoices = 0;
+    for (const std::size_t position : positions) {
+      SCOPED_TRACE(position);
+      if (CurrentID() != group[position]) PickFromList(position);
+      ASSERT_EQ(CurrentID(), group[position]);
+      // Picking an open check shows no invoice; only the payment does.
+      EXPECT_EQ(Shows(*presenter, PaymentPage::InvoiceClosedDialog), invoices);
+      Run(page->QuickPayAsync(vm->AmountDue()));
+      ++invoices;
+      EXPECT_EQ(Shows(*presenter, PaymentPage::InvoiceClosedDialog), invoices);
+      // The page has moved on by now, but the dialog keeps the check it was shown for.
+      const auto settled = page->invoiceClosedDialog()->ShownOrder();
+      ASSERT_TRUE(settled);
+      EXPECT_EQ(settled->ID.value_or(""), group[position]);
+      open.erase(std::find(open.begin(), open.end(), group[position]));
+      EXPECT_EQ(StateManager::CurrentPOSState() == POS_STATE::PAYMENT, !open.empty());
+      if (!open.empty()) EXPECT_EQ(CurrentID(), open.front());
+    }
+  }
   // SplitInThree appends and does not clear, so a test that splits more than once has to empty
   // this first.
   std::vector<std::string> group;
@@ -482,10 +515,47 @@
   }
 }
 
+TEST_F(SplitGroupTest, ChecksPaidFromTheLastToTheFirstReturnToTheFirstEachTime) {
+  // Check 0 stays open until the end, so the page comes back to it after checks 2 and 1.
+  PayInOrder({2, 1, 0});
+}
+
+TEST_F(SplitGroupTest, ACheckPaidOutOfTurnIsSkippedLater) {
+  // Check 1 is paid first: the page goes back to check 0, and from there past check 1 to check 2.
+  PayInOrder({1, 0, 2});
+}
+
+TEST_F(SplitGroupTest, APartPaidCheckStaysOpenAndKeepsItsPaymentWhileAnotherIsPaid) {
+  SplitInThree();
+  ScopedPresenter presenter;
+  // 1.00 is less than one check's share, so the first check is not settled by it.
+  const Decimal rest = vm->AmountDue() - D("1");
+  Run(page->QuickPayAsync(D("1")));
+  EXPECT_EQ(Shows(*presenter, PaymentPage::InvoiceClosedDialog), 0);
+  ASSERT_EQ(CurrentID(), group[0]);
+  EXPECT_EQ(vm->AmountDue(), rest);
+
+  // The second check is paid in between. The part-paid one is the first still open, so the page
+  // returns to it and asks for the same rest.
+  PickFromList(1);
+  ASSERT_EQ(CurrentID(), group[1]);
+  EXPECT_EQ(Shows(*presenter, PaymentPage::InvoiceClosedDialog), 0);
+  Run(page->QuickPayAsync(vm->AmountDue()));
+  EXPECT_EQ(Shows(*presenter, PaymentPage::InvoiceClosedDialog), 1);
+  ASSERT_EQ(CurrentID(), group[0]);
+  EXPECT_EQ(vm->AmountDue(), rest);
+
+  Run(page->QuickPayAsync(rest));
+  EXPECT_EQ(Shows(*presenter, PaymentPage::InvoiceClosedDialog), 2);
+  EXPECT_EQ(CurrentID(), group[2]);
+  EXPECT_EQ(StateManager::CurrentPOSState(), POS_STATE::PAYMENT);
+}
+
 TEST_F(SplitGroupTest, SelectingASettledCheckShowsItsInvoiceWithoutPrintingThenTheNextOpenOne) {
-  enum class How { List, Overview };
-  // picked and current are positions in group. In the last row check 1 is paid and picked; after
-  // its invoice the page goes to check 0, the first one still open.
+  enum class How { List, Overview, OverviewClosed };
+  // picked and current are positions in group; picked is not used when the overview dialog is
+  // closed. In the last two rows a check is paid and picked; after its invoice the page goes to
+  // check 0, the first one still open.
   struct Case {
     const char* name;
     How how;
@@ -496,10 +566,13 @@
   const Case cases[] = {
       {"an open check from the list", How::List, false, 2, 2},
       {"an open check from the overview dialog", How::Overview, false, 1, 1},
+      {"the check already current", How::List, false, 0, 0},
+      {"the overview dialog closed without a choice", How::OverviewClosed, false, 0, 0},
       {"a paid check: its invoice, then the first open check", How::List, true, 1, 0},
-  };
-  // The cases share one split, so their order matters: the last pays check 1, which the second
-  // needs open.
+      {"a second paid check: its invoice, then the only open check", How::List, true, 2, 0},
+  };
+  // The cases share one split, so their order matters: the last two pay checks 1 and 2, which the
+  // first two need open.
   SplitInThree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,18 +586,15 @@
     ScopedPresenter presenter;
     const auto printsBefore = Companion().PrintJobs().size();
     Server().ClearRequests();
-    if (c.how == How::Overview) {
+    if (c.how != How::List) {
       // The scripted answer carries the picked check's ID, which the page takes as the choice made
-      // in the overview dialog.
-      presenter->Then(ScriptedPresenter::Button(DiagResult::Primary, group[c.picked]));
+      // in the overview dialog. Without a scripted answer the dialog is closed with no choice.
+      if (c.how == How::Overview) presenter->Then(ScriptedPresenter::Button(DiagResult::Primary, group[c.picked]));
       Run(page->ShowOverviewDialogAsync());
       ASSERT_EQ(Shows(*presenter, DialogManager::Names::OrderOverviewDialog), 1);
       EXPECT_EQ(presenter->Requests.front().Arg("OrderGroupID"), group[0]);
     } else {
-      // The list works in two steps: the selection is stored first, and the page acts on it when
-      // the list closes.
-      vm->SetSelectedOrderID(group[c.picked]);
-      Run(page->SplitSelectionClosedAsync());
+      PickFromList(c.picked);
     }
     EXPECT_EQ(Shows(*presenter, PaymentPage::InvoiceClosedDialog), c.settled ? 1 : 0);
     EXPECT_EQ(CurrentID(), group[c.current]);
@@ -543,19 +613,24 @@
   struct Case {
     const char* name;
     Setup setup;
+    std::size_t paid;  // the position in group of the check that is paid, unless the setup is None
+    int cents;         // what is paid on it
     bool rights;  // the signed-in member may combine (else the passcode prompt is closed)
     int posted;
     std::vector<std::string> infos;
     std::size_t errors;
     std::size_t groupAfter;
   };
+  const std::string holdsPayment = "An order of this group holds a payment: it cannot be combined.";
   const Case cases[] = {
-      {"a check holds a payment", Setup::PaidBefore, true, 0, {"An order of this group holds a payment: it cannot be combined."}, 0, 3},
-      {"no approver", Setup::None, false, 0, {}, 0, 3},
+      {"a check holds a payment", Setup::PaidBefore, 1, 100, true, 0, {holdsPayment}, 0, 3},
+      {"the current check holds a payment", Setup::PaidBefore, 0, 100, true, 0, {holdsPayment}, 0, 3},
+      {"another check is paid in full", Setup::PaidBefore, 1, 100000, true, 0, {holdsPayment}, 0, 3},
+      {"no approver", Setup::None, 0, 0, false, 0, {}, 0, 3},
       // Paid at another terminal after the page read the group: the server refuses, the page
       // reads the group again.
-      {"refused by the server", Setup::PaidBehindThePage, true, 1, {}, 1, 3},
-      {"combined: the group is gone", Setup::None, true, 1, {}, 0, 0},
+      {"refused by the server", Setup::PaidBehindThePage, 2, 100, true, 1, {}, 1, 3},
+      {"combined: the group is gone", Setup::None, 0, 0, true, 1, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,11 +642,12 @@
     StateManager::SetStaff(BranchData::GetStaff(ManagerID));
     SplitInThree();
     if (c.setup == Setup::PaidBefore) {
-      // 1.00 is a part payment; any payment on one check is enough to block combining.
-      Server().AddPayment(group[1], "cash", 100);
+      // 100 cents is a part payment, 100000 is more than one check's share; any payment on one
+      // check, the current one included, is enough to block combining.
+      Server().AddPayment(group[c.paid], "cash", c.cents);
       vm->Reset();
     }
-    if (c.setup == Setup::PaidBehindThePage) Server().AddPayment(group[2], "cash", 100);
+    if (c.setup == Setup::PaidBehindThePage) Server().AddPayment(group[c.paid], "cash", c.cents);
     // A member made from a name alone has no rights. The sign-in changes after the split, so
     // combining is the first step to meet the missing right.
     if (!c.rights) StateManager::SetStaff(std::make_shared<Staff>(std::string("Ann")));
